The simulator starts its call generator afresh for each connection, so a reader that drops and reconnects gets the same calls again, and nothing accumulates while it is away. A real exchange goes on recording calls and hands over the backlog, so a reader's reconnect handling cannot be tested. Please add `--buffer N`: one series of calls runs at `--rate` from program start, up to N records wait, the oldest is lost on overflow, and the next connection carries on from there. Log waiting and lost counts on connection. Refuse `--replay`, `--burst`, `--stamp` or an unsuitable rate with it. Without it, behaviour stays as is.

The help text for `--seed` states the present behaviour plainly: each connection starts the generator afresh, so it gets the same calls. That suits repeatable tests of a single connection. It cannot show what a reader does after an interruption, because a second connection has no relation to the first one.

The cause is ownership. The call generator belongs to one connection's sending loop, and the schedule is worked out there too, from an interval computed inside that loop. When the connection ends, the position in the series ends with it. To get a backlog, the series of calls and its clock have to live outside any session, for as long as the program runs.

So I introduce a `CallStore` that `main()` creates next to the two `ByteRecorder` objects, before the session list, so that it outlives every session. It holds one `RecordMaker`, a deque of finished records and the time at which the next call is due. A mutex guards everything that changes, since several session threads and the main thread use it. With `--buffer` at its default of 0 the store makes no calls, and `Run()` still goes to `SendBurst()` or `SendRecords()`.

I considered a producer thread, but it would need its own stop signalling and join. The accept loop already wakes at least about every half second for its cleanup of finished sessions, so I let it call `Fill()` on each pass. Sessions fill the store as well whenever they ask for a record, so a connected reader gets a call when it is due and not at the next pass of the main loop.

Filling regularly also matters for the time stamps, because `RecordMaker` stamps a call with the present time. If the store produced its records only when a reader connected, a backlog of ten minutes would carry one single time. With the main loop filling it, a record is normally made within about half a second of its due time, which I find close enough for layouts that show at most whole seconds.

Take `--buffer 3 --rate 1 --layout csv`, where the call numbers are visible. The first call is due at program start, so a reader that is connected from the start and leaves after 1.5 seconds has received 1000001 and 1000002. It reconnects after 6.5 seconds. By then the calls up to 1000007 have been made, and the store holds 1000005, 1000006 and 1000007. The log says "3 records waiting, 2 lost", the three go out at once, and 1000008 follows at second 7. Without the option, the second connection begins with 1000001 again, and today `--buffer` itself ends the program as an unknown option.

When the store is full, either the oldest or the newest record has to go. I drop the oldest, because the reader then finds the gap at the start of its backlog, followed by an unbroken run up to the present. In the csv layout the gap shows in the call number. The other layouts carry no such number, which is why the session logs the loss. That count is reset when it is reported, so each report covers the losses since the one before.

A record that has been taken from the store may fail to go out because the reader has just left. I put it back at the front, so the next connection gets it whole, even if the broken one received part of it. If the store has filled up in the meantime, the returned record is the oldest one, so it is the one that is lost. Delivery here means that the socket has taken the whole record. Bytes that the kernel accepted for a reader that never read them are gone, and the help text says which moment counts.

To keep such losses small, `SendStored()` calls `Drain(0)` before every `Take()`. While a backlog goes out there is no waiting, so without that call neither the reader's input nor its departure would be noticed between records. The stop flag is tested at the same place, so a long backlog does not hold up the end of the program. Once the store is empty, the session waits with `WaitUntil()` for the due time that `Take()` reports.

Two readers may be connected at the same time. Each record then goes to whichever session takes it first, because the store models one output queue and not a broadcast. If both connections break at the same moment, their returned records can end up in swapped order. I accept that, since avoiding it would need a reservation scheme for a very rare case in a test tool.

The limits per connection keep their meaning. `--count` and `--close-after` count the records of the present connection, and the series goes on behind them. That makes `--buffer 100 --close-after 5` a handy reconnect test: every connection ends after five records, and the following one begins with the sixth. The header of the printer layout goes out on each connection and is not counted.

The rate needs bounds in this mode. At rate 0 the interval is zero, and a loop that makes every call due by now would never finish. An extremely small rate would give an interval that no longer fits the clock's duration type. I therefore accept 0.001 to 10000, which means intervals from 1000 seconds down to 100 microseconds, and refuse anything else together with `--buffer`. Writing the test as a negated range also catches a rate given as "nan". `--buffer 0 --rate 0` stays valid, as the store is off then.

`--replay`, `--burst` and `--stamp` are refused beside a buffer of 1 or more. Each of them replaces the generated calls by something else, and a stamp that has waited in a store would no longer give the moment of sending. The conversion from rate to interval is now needed in two places, so I move it into `RecordInterval()` with the same result for `SendRecords()`. The comment on call number 1000001 has to speak of a maker instead of a connection, and the `--seed` help has to point to the exception.

A test should use the csv layout and compare call numbers. With `--close-after 2` and a large buffer, two connections in a row should give 1000001 to 1000004 without a repeat. A small buffer and a pause longer than it can cover should give a gap followed by consecutive numbers. It should also check that two connections without `--buffer` both begin at 1000001, and that `--buffer 5 --rate 0` is refused at startup.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <list>
 #include <memory>
@@ -62,6 +63,9 @@
   // Records per second; 0 means no pacing at all.
   double rate = 1.0;
   long long count = 0;  // 0: no limit
+  // Above 0, all connections draw on one CallStore of this many records, instead of each having a
+  // RecordMaker of its own.
+  long long buffer = 0;  // 0: no store
   std::string replayFile;
   // Zero is a real burst: it sends no bytes and leaves the connection silent. That is why "not
   // given" has to be negative, and the code tests for >= 0.
@@ -108,6 +112,16 @@
                         connection kept open (default 0 = no end)
   --seed N              seed of the record generator (default 1); each connection
                         starts the generator afresh, so it gets the same calls
+                        (unless --buffer is given)
+  --buffer N            keep calls as an exchange does: one series of call records
+                        at --rate (here 0.001 to 10000) runs from the program's
+                        start, whether or not a reader is connected. Up to N
+                        records wait; when more come, the oldest is lost. A reader
+                        gets the waiting records as fast as the socket takes them,
+                        then new ones as their calls end. A record is delivered,
+                        to one reader, once the socket has taken all of it; the
+                        next connection carries on from there. Not together with
+                        --replay, --burst or --stamp (default 0 = off)
   --replay FILE         send FILE's lines, each exactly as in the file (its own
                         line end included), at --rate, once per connection
   --burst BYTES         send BYTES bytes of the test pattern as fast as possible,
@@ -222,6 +236,8 @@
       o.rate = ParseDouble(a, value());
     } else if (a == "--count") {
       o.count = ParseInt(a, value());
+    } else if (a == "--buffer") {
+      o.buffer = ParseInt(a, value());
     } else if (a == "--seed") {
       o.seed = static_cast<unsigned>(ParseInt(a, value()));
     } else if (a == "--replay") {
@@ -247,6 +263,13 @@
   // Tested after the loop, so that the order in which the options were given does not matter.
   if (!o.replayFile.empty() && o.burst >= 0) Fail("--replay and --burst exclude each other");
   if (o.stamp && (!o.replayFile.empty() || o.burst >= 0)) Fail("--stamp excludes --replay and --burst");
+  if (o.buffer > 0) {
+    if (!o.replayFile.empty() || o.burst >= 0 || o.stamp)
+      Fail("--buffer excludes --replay, --burst and --stamp");
+    // The store makes every call that is due by now, so it needs an interval that is neither empty
+    // nor too long for the clock's type. Negated, so that "nan" is refused too.
+    if (!(o.rate >= 0.001 && o.rate <= 10000)) Fail("--buffer needs a --rate from 0.001 to 10000");
+  }
   return o;
 }
 
@@ -340,7 +363,7 @@
     // the draws in step between layouts.
     const char* name = kNames[random_.Next(6)];
     char buf[256];
-    // Raised before use, so the first record of a connection carries 1000001 in the Csv layout.
+    // Raised before use, so the first record of each maker carries 1000001 in the Csv layout.
     ++callId_;
     switch (layout_) {
       case Layout::Printer: {
@@ -404,6 +427,94 @@
   Layout layout_;
   Random random_;
   unsigned callId_ = 0;
+};
+
+// The time between two records at a rate given in records per second. A rate of 4 gives 250 ms.
+// Zero is kept apart because it would be a division by zero; it becomes an empty interval.
+SteadyClock::duration RecordInterval(double rate) {
+  if (rate > 0)
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
+  return SteadyClock::duration::zero();
+}
+
+// The exchange's own store of call records (--buffer), shared by the connection threads. Its calls
+// go on whether or not a reader is connected. It has no thread: whoever calls it first makes the
+// calls that have become due, and the main thread calls Fill() regularly so that the time stamps
+// stay close to the due times even when no reader is there.
+class CallStore {
+ public:
+  // The first call is due at once, like the first record of a connection without a store.
+  explicit CallStore(const Options& options)
+      : capacity_(static_cast<size_t>(options.buffer)),
+        interval_(RecordInterval(options.rate)),
+        maker_(options.layout, options.seed),
+        due_(SteadyClock::now()) {}
+
+  // Needs no lock: it depends on the layout alone, which never changes.
+  std::string Header() const { return maker_.Header(); }
+
+  void Fill() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    FillLocked();
+  }
+
+  // Moves the oldest waiting record into `record`. When none is waiting it returns false and puts
+  // the time of the next call into `due`.
+  bool Take(std::string& record, SteadyClock::time_point& due) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    FillLocked();
+    if (records_.empty()) {
+      due = due_;
+      return false;
+    }
+    record = std::move(records_.front());
+    records_.pop_front();
+    return true;
+  }
+
+  // Returns a record that could not be sent, so that the next reader gets it first. If the store
+  // has filled up since, this record is the oldest and therefore the one to lose.
+  void PutBack(std::string record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (records_.size() >= capacity_) {
+      ++lost_;
+      return;
+    }
+    records_.push_front(std::move(record));
+  }
+
+  // The number of records waiting; `lost` gets the number lost since the previous call.
+  size_t Waiting(long long& lost) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    FillLocked();
+    lost = lost_;
+    lost_ = 0;
+    return records_.size();
+  }
+
+ private:
+  // Makes every call due by now; the caller holds the lock. The clock is read once, so the loop
+  // ends even if making the records takes longer than their interval.
+  void FillLocked() {
+    if (capacity_ == 0) return;
+    const auto now = SteadyClock::now();
+    while (due_ <= now) {
+      records_.push_back(maker_.Next());
+      due_ += interval_;
+      if (records_.size() > capacity_) {
+        records_.pop_front();
+        ++lost_;
+      }
+    }
+  }
+
+  const size_t capacity_;  // 0: no store, no calls are made
+  const SteadyClock::duration interval_;
+  RecordMaker maker_;
+  SteadyClock::time_point due_;  // when the next call ends
+  std::deque<std::string> records_;  // oldest first
+  long long lost_ = 0;
+  std::mutex mutex_;  // guards everything that changes above
 };
 
 // Appends bytes (what readers send, or what they are sent) to one file; shared by
@@ -440,14 +551,16 @@
 // One reader's connection, served on its own thread.
 class Session {
  public:
-  // Takes ownership of fd. The options, replay lines, recorders and stop flag are kept as
-  // references and must outlive the session. The thread does not begin until Start().
+  // Takes ownership of fd. The options, replay lines, call store, recorders and stop flag are kept
+  // as references and must outlive the session. The thread does not begin until Start().
   Session(int fd, std::string peer, const Options& options, const std::vector<std::string>& replayLines,
-          ByteRecorder& recorder, ByteRecorder& sentRecorder, const std::atomic<bool>& stopping)
+          CallStore& callStore, ByteRecorder& recorder, ByteRecorder& sentRecorder,
+          const std::atomic<bool>& stopping)
       : fd_(fd),
         peer_(std::move(peer)),
         options_(options),
         replayLines_(replayLines),
+        callStore_(callStore),
         recorder_(recorder),
         sentRecorder_(sentRecorder),
         stopping_(stopping) {}
@@ -582,6 +695,8 @@
     if (!WaitUntil(next)) return Finish();
     if (options_.burst >= 0) {
       SendBurst();
+    } else if (options_.buffer > 0) {
+      SendStored();
     } else {
       SendRecords(next);
     }
@@ -620,11 +735,7 @@
     // The header goes out at once and is not counted as a record, neither for count nor for
     // closeAfter.
     if (!replay && !options_.stamp && !Send(maker.Header())) return;
-    // A rate of 4 gives 250 ms. Zero is kept apart because it would be a division by zero; it
-    // becomes an empty interval.
-    const auto interval = options_.rate > 0 ? std::chrono::duration_cast<SteadyClock::duration>(
-                                                  std::chrono::duration<double>(1.0 / options_.rate))
-                                            : SteadyClock::duration::zero();
+    const auto interval = RecordInterval(options_.rate);
     long long sent = 0;
     for (;;) {
       if (options_.count > 0 && sent >= options_.count) return;
@@ -653,12 +764,45 @@
     }
   }
 
+  // The counterpart of SendRecords() for --buffer: first the backlog without a pause, then each
+  // call as it ends. The pace is the store's; count and closeAfter still apply to this connection.
+  void SendStored() {
+    long long lost = 0;
+    const size_t waiting = callStore_.Waiting(lost);
+    Log(std::to_string(waiting) + " records waiting, " + std::to_string(lost) + " lost");
+    if (!Send(callStore_.Header())) return;
+    long long sent = 0;
+    for (;;) {
+      if (options_.count > 0 && sent >= options_.count) return;
+      if (options_.closeAfter > 0 && sent >= options_.closeAfter) {
+        closeNow_ = true;
+        return;
+      }
+      // A backlog goes out without any waiting, so a stop, the reader's input and its leaving are
+      // looked for here, before a record is taken that could no longer be delivered.
+      if (stopping_.load() || !Drain(0)) return;
+      std::string record;
+      SteadyClock::time_point due;
+      if (!callStore_.Take(record, due)) {
+        // Another connection may take the call that ends then; in that case the loop waits again.
+        if (!WaitUntil(due)) return;
+        continue;
+      }
+      if (!Send(record)) {
+        callStore_.PutBack(std::move(record));
+        return;
+      }
+      ++sent;
+    }
+  }
+
   void Finish() { Log(peerGone_ ? "reader left" : "connection closed"); }
 
   const int fd_;
   const std::string peer_;
   const Options& options_;
   const std::vector<std::string>& replayLines_;
+  CallStore& callStore_;
   ByteRecorder& recorder_;
   ByteRecorder& sentRecorder_;
   const std::atomic<bool>& stopping_;
@@ -770,6 +914,7 @@
 
   ByteRecorder recorder(options.recordInput);
   ByteRecorder sentRecorder(options.recordOutput);
+  CallStore callStore(options);
   std::atomic<bool> stopping{false};
   // Declared after everything the sessions refer to, so it would also be destroyed before those
   // objects.
@@ -796,11 +941,13 @@
         // Sends each short record at once instead of holding it back to fill a packet, which would
         // distort the pacing and the delays measured with stamp.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        sessions.push_back(std::make_unique<Session>(fd, PeerText(ss, len), options, replayLines, recorder,
-                                                     sentRecorder, stopping));
+        sessions.push_back(std::make_unique<Session>(fd, PeerText(ss, len), options, replayLines, callStore,
+                                                     recorder, sentRecorder, stopping));
         sessions.back()->Start();
       }
     }
+    // Keeps the calls going while no reader asks for them; does nothing without --buffer.
+    callStore.Fill();
     sessions.remove_if([](const std::unique_ptr<Session>& s) { return s->Done(); });
   }
   // Needed for the way out through a poll error, where nothing has set it yet. It comes before the
